When a write through qOrvexNodeWriter fails, the storage node gets its file names and URI back, but it keeps the write format, compression switch and compression parameter of the failed request. A node still stored in its old file then carries settings meant for another one, and a later write that names no format or compression silently uses them.

After a failed write, the storage node should have every setting it had before, including a format that was not set. Observers should be notified of the return as one change. Successful writes should behave as they do today.

The write method changes up to five settings of the storage node before it calls WriteData: the file name, the write format, the URI, the compression switch and the compression parameter. Before that, it copies the file name, the list of additional file names and the URI into local variables. The failure branch puts exactly those three back. The format and the two compression settings are overwritten without a copy, so nothing can restore them.

That matters because these settings outlive the call. The setter for the format is skipped when the request has no "fileFormat", and the comment there says that the storage node then keeps the format it already has. The compression settings follow the same rule when "useCompression" is absent. A value left behind by a failed write is therefore what the next request falls back on when it leaves the key out, and nothing tells the user where that value came from.

Take a storage node with the file name "/data/head.nrrd", the format "NRRD (.nrrd)", compression 0 and an empty compression parameter. A request asks for "/locked/head.vtk", the format "VTK (.vtk)", compression 1 and the parameter "9", and WriteData returns 0. Under the present lines the node ends with "/data/head.nrrd" but also with "VTK (.vtk)", 1 and "9". Under the new lines it ends with "/data/head.nrrd", "NRRD (.nrrd)", 0 and the empty parameter.

A second case is a node whose write format is null. The storage node header says that with an empty format the extension of the file name decides. After the same failed request, the present lines leave "VTK (.vtk)" next to a file name ending in ".nrrd", so the extension no longer decides. The new lines put the null back, and the extension decides again.

The smallest remedy is three more local variables and three more setter calls in the failure branch. I decide against it because the present structure is how the gap arises: the settings are saved in one place, changed in a second and restored in a third, all inside one long method. I prefer a small class, StorageNodeSettings, whose constructor takes the copies and whose restore method gives them back. Its members are then the one list of what a failed write undoes.

The code that transfers the request to the storage node moves into a static applyProperties on the private class. Its conditions and the order of its setters stay as they are: an empty format is still skipped, the URI is still cleared, and "compressionParameter" still counts only together with "useCompression". With that code on its own, it is easy to compare the setters it calls with the members of StorageNodeSettings. A comment on the class states that rule for whoever adds the next setting.

I also consider making the class a guard that restores in its destructor unless it is told to keep the new values. That would cover an exception thrown from WriteData as well. However, the storage node interface reports failure through a return value of 0, and write already has one branch for that outcome. An explicit call to restore in that branch is easier to follow, and it keeps the restore before the messages are passed on, as now.

Null strings need care, because the file name, the URI and the format are all char pointers that may be null. The present code relies on a QByteArray made from a null pointer staying null, and tests isNull before each restore. I keep that technique and put the test into a helper, textOrNull, since the format now needs it too. The compression parameter is a std::string and the switch is an int, so neither has a null state.

The additional file names are still copied as strings, because the list they come from is emptied during the restore. The order also stays: first the main name, then the reset, then each additional name in its old position. A node read from several files therefore refers to the same set again, as it does today.

Restoring more settings makes one existing awkwardness worse. Each setter can fire its own ModifiedEvent when the value changes, so an observer that reads the storage node during the restore can see the old file name combined with the new format. I therefore wrap the restore in StartModify and EndModify, which vtkKivoNode provides for this. Observers then get at most one ModifiedEvent, and by that time all the settings are back. If the caller has already opened a batch of its own, passing the earlier state to EndModify leaves that batch intact.

I do not batch the forward direction. Applying the request fires its events as it does now, and a success has no restore at all, so a successful write looks the same to observers and leaves the requested settings on the storage node. Widening the batch to the whole write would also hold back whatever WriteData itself announces, and nothing here calls for that.

If a request leaves out the format and compression keys, the restore gives those settings the values they already have. The format and switch setters come from the VTK set macros, which do nothing for an equal value. SetCompressionParameter is implemented elsewhere. It probably compares as well, and if it does not, its notification falls into the same single ModifiedEvent.

Module writers derive from this class and reuse its write, so they get the complete restore without any change of their own. Neither the new class nor applyProperties appears in the public header. The description at the top of the source says that a failure puts back the file names and the URI, which would now be too narrow, so it has to change with the code.

A test should use a storage node whose WriteData fails and give it a known format, compression switch, compression parameter, URI and two additional file names. After a request that changes the format and both compression settings, each value should equal its earlier one, and the additional names should be in order. A second case should start from a null format and expect null, not an empty string. A third should count ModifiedEvent while the failed write restores the node, and a successful write should confirm that the requested values stay.

@@ -3,8 +3,8 @@
  * fixes what the writer offers: a description, a file type, the accepted node classes and the
  * compression box. canWriteObject and extensions answer whether and in which formats a given node
  * can be written, and write does the job. A write sets file name, format, URI and compression on
- * the storage node before it calls WriteData, and puts the file names and the URI back when that
- * fails.
+ * the storage node before it calls WriteData, and puts all of them back, with the additional file
+ * names, when that fails.
  */
 #include "qOrvexNodeWriter.h"
 
@@ -18,10 +18,75 @@
 
 #include <vtkStringArray.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The argument for a string setter: null for a null array, so that a setting without a value stays
+// apart from an empty one.
+const char* textOrNull(const QByteArray& text)
+{
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// The settings of a storage node that a write can change, as they were when this object was made.
+// Whatever applyProperties sets needs a member here, else a failed write leaves it changed.
+class StorageNodeSettings
+{
+public:
+  explicit StorageNodeSettings(vtkKivoStorageNode* storageNode);
+
+  // Observers of the storage node are told once, when all settings are back.
+  void restore(vtkKivoStorageNode* storageNode) const;
+
+private:
+  // A QByteArray made from a null pointer stays null.
+  QByteArray FileName;
+  QByteArray URI;
+  QByteArray WriteFileFormat;
+  int UseCompression;
+  std::string CompressionParameter;
+  // Copies, because the list they come from is reset before they are put back.
+  std::vector<std::string> AdditionalFileNames;
+};
+
+StorageNodeSettings::StorageNodeSettings(vtkKivoStorageNode* storageNode)
+  : FileName(storageNode->GetFileName())
+  , URI(storageNode->GetURI())
+  , WriteFileFormat(storageNode->GetWriteFileFormat())
+  , UseCompression(storageNode->GetUseCompression())
+  , CompressionParameter(storageNode->GetCompressionParameter())
+{
+  for (int i = 0; i < storageNode->GetNumberOfFileNames(); ++i)
+  {
+    this->AdditionalFileNames.emplace_back(storageNode->GetNthFileName(i));
+  }
+}
+
+void StorageNodeSettings::restore(vtkKivoStorageNode* storageNode) const
+{
+  const int previousModifyState = storageNode->StartModify();
+  // The main name is restored first, then the list is emptied and refilled in its old order, so
+  // a node that was read from several files refers to the same set again.
+  storageNode->SetFileName(textOrNull(this->FileName));
+  storageNode->ResetFileNameList();
+  for (const std::string& fileName : this->AdditionalFileNames)
+  {
+    storageNode->AddFileName(fileName.c_str());
+  }
+  storageNode->SetURI(textOrNull(this->URI));
+  storageNode->SetWriteFileFormat(textOrNull(this->WriteFileFormat));
+  storageNode->SetUseCompression(this->UseCompression);
+  storageNode->SetCompressionParameter(this->CompressionParameter);
+  storageNode->EndModify(previousModifyState);
+}
+
+} // namespace
 
 // Holds what the constructor was given; only the node classes and the compression flag can be
 // changed later, through their setters.
@@ -32,6 +97,10 @@
   qOrvexIO::IOFileType FileType;
   QStringList NodeClassNames;
   bool SupportUseCompression = true;
+
+  // Copies file name, format and compression of a request onto the storage node, clears its URI.
+  static void applyProperties(const qOrvexIO::IOProperties& properties,
+                              vtkKivoStorageNode* storageNode);
 };
 
 //-----------------------------------------------------------------------------
@@ -144,38 +213,9 @@
 }
 
 //-----------------------------------------------------------------------------
-bool qOrvexNodeWriter::write(const qOrvexIO::IOProperties& properties)
-{
-  // Cleared first, so that a write that fails leaves no node behind.
-  this->setWrittenNodes(QStringList());
-
-  const QString nodeID = properties.value("nodeID").toString();
-  vtkKivoStorableNode* node =
-    vtkKivoStorableNode::SafeDownCast(this->getNodeByID(nodeID.toUtf8().constData()));
-  // Asked before the node or its storage node is touched, so a refusal leaves both as they were.
-  if (this->canWriteObjectConfidence(node) <= 0.0)
-  {
-    return false;
-  }
-  vtkKivoStorageNode* storageNode = qOrvexCoreIOManager::createAndAddDefaultStorageNode(node);
-  if (!storageNode)
-  {
-    qDebug() << "No storage node for node" << nodeID;
-    return false;
-  }
-
-  // What the node refers to, put back when the write fails: its data stay where they were.
-  const QByteArray previousFileName = storageNode->GetFileName();
-  // The names are copied because the list they come from is reset before they are put back.
-  std::vector<std::string> previousFileNames;
-  for (int i = 0; i < storageNode->GetNumberOfFileNames(); ++i)
-  {
-    previousFileNames.emplace_back(storageNode->GetNthFileName(i));
-  }
-  // A QByteArray made from a null pointer stays null, which keeps "no URI" apart from an empty one
-  // when it is restored below.
-  const QByteArray previousURI = storageNode->GetURI();
-
+void qOrvexNodeWriterPrivate::applyProperties(const qOrvexIO::IOProperties& properties,
+                                              vtkKivoStorageNode* storageNode)
+{
   storageNode->SetFileName(properties.value("fileName").toString().toUtf8().constData());
   const QString fileFormat = properties.value("fileFormat").toString();
   if (!fileFormat.isEmpty())
@@ -195,6 +235,32 @@
         properties.value("compressionParameter").toString().toStdString());
     }
   }
+}
+
+//-----------------------------------------------------------------------------
+bool qOrvexNodeWriter::write(const qOrvexIO::IOProperties& properties)
+{
+  // Cleared first, so that a write that fails leaves no node behind.
+  this->setWrittenNodes(QStringList());
+
+  const QString nodeID = properties.value("nodeID").toString();
+  vtkKivoStorableNode* node =
+    vtkKivoStorableNode::SafeDownCast(this->getNodeByID(nodeID.toUtf8().constData()));
+  // Asked before the node or its storage node is touched, so a refusal leaves both as they were.
+  if (this->canWriteObjectConfidence(node) <= 0.0)
+  {
+    return false;
+  }
+  vtkKivoStorageNode* storageNode = qOrvexCoreIOManager::createAndAddDefaultStorageNode(node);
+  if (!storageNode)
+  {
+    qDebug() << "No storage node for node" << nodeID;
+    return false;
+  }
+
+  // Put back when the write fails: the data stay where they were, in the format they had.
+  const StorageNodeSettings previousSettings(storageNode);
+  qOrvexNodeWriterPrivate::applyProperties(properties, storageNode);
 
   // The storage node keeps the messages of earlier reads and writes until it is told to
   // forget them; only those of this write concern its caller.
@@ -206,15 +272,7 @@
   }
   else
   {
-    // The main name is restored first, then the list is emptied and refilled in its old order, so
-    // a node that was read from several files refers to the same set again.
-    storageNode->SetFileName(previousFileName.isNull() ? nullptr : previousFileName.constData());
-    storageNode->ResetFileNameList();
-    for (const std::string& fileName : previousFileNames)
-    {
-      storageNode->AddFileName(fileName.c_str());
-    }
-    storageNode->SetURI(previousURI.isNull() ? nullptr : previousURI.constData());
+    previousSettings.restore(storageNode);
   }
   // Passed on for both outcomes, so the caller also sees warnings of a write that succeeded.
   this->userMessages()->AddMessages(storageNode->GetUserMessages(), "");
